The select screen can be run by a SelectPace instead of this machine's own keys, but the fixture here opens the window without one, so that contract goes unchecked in these tests. Let the select tests open the window with a pace and cover four things: ticks run from the pace's keys, with Enter applied after them; the screen stands still while no tick is known; an Enter the pace takes does not start the match; and the screen closes without a line-up when the pace says it is over. Existing checks must stay as strict as they are.

The fixture's Open sets Gl_PlayerCount and builds Frm_Select with no argument. The constructor has a SelectPace pointer that defaults to nullptr, so a window opened this way runs its ticks from its own timer and from the keys on this machine. That is one of the two ways the screen can run. The other way, where something outside the window decides when a tick happens and what is held in it, is out of reach for a test that goes through Open.

The SelectPace contract is small but has several promises that are easy to break. SelectBegin returns false once the screen must close without a line-up. SelectNextTick hands over a tick only if its keys are known, and says whether Enter was part of it. SelectEnd hears whether a tick wrote the line-up, and SelectKey may take a key from the window. Online play rests on these, and a mistake would probably show as two machines with different line-ups, which is hard to trace back to this screen.

The fixture therefore needs a pace that a test can feed by hand. I implement the interface in a small struct, ScriptedPace, which holds a queue of ticks, each with its keys and its Enter. A test calls Give to make a tick known, and the window gets it at its next look. Driving a real session instead would bring sockets and a second machine into tests about cursors and labels, and a failure would no longer point at the window.

The keys go through the scripted key table, as they do in the fixture's Tick helper. SelectNextTick releases every scripted key, presses the ones of the tick at hand, and then returns true. The window reads held keys through GetKeyState, so it should need no knowledge of where they come from. When the queue is empty, SelectNextTick returns false and leaves the table alone. That detail matters, because it lets a test hold a key on the keyboard and show that the window ignores it while no tick is known.

Open gets an optional second parameter that defaults to nullptr and is passed to Frm_Select. Calls with only a number of people therefore build the same window as now. I prefer this to a second opening helper, since the count of people and the construction would otherwise be written twice. The pace is declared before Select in the fixture, so it is destroyed after the window that points at it.

Showing such a window needs its own helper. ShowThenEnter counts on ticks that come every 100 ms and presses Enter after the last one, which makes no sense when the pace supplies both. The interval of the window's timer under a pace is also nothing I want to fix here. ShowPaced just shows the window and sets a step at 2000 ms. If the window is still open then, the step records a failure and closes it by its frame, so a broken window fails the test instead of running on to the time limit.

The first case uses two people. The pace gives VK_UP together with Enter, then VK_J twice, then VK_Z together with Enter. After the first tick only the second person holds a character, so that Enter must do nothing. The two moves take the first person from character 0 past the held character 1 to character 2. The last tick takes character 2, and its Enter finds everyone holding.

That last tick is the most useful input in the case, because RunTick is described as running the keys and then Enter. If Enter were handled first, HeldCount would still be 1 at that moment, the window would stay open, and the step at 2000 ms would report it. With the right order the Control values are 2, 1, 1, 2 and the KeySet values are -1, 1, 0, -1. Under the present fixture the same four ticks cannot be expressed at all, since Tick has no way to make Enter part of a tick.

Those values are the ones the existing two-person test expects, because it ends with the same characters held by the same people. I move its four checks into ExpectLineUp, and both tests call it. The Side and Slot arrays there are 0, 1, 0, 1 and 0, 0, 1, 1, which are Index % 2 and Index / 2. The helper can therefore compute them, and no expectation becomes weaker. It suits line-ups in which nobody has crossed the net, and its comment says so.

The second case is about waiting. VK_J is held on the keyboard from 10 ms, and the pace has nothing to give. At 500 ms Cursors[0].Pos must still be 0, whereas a window running its own ticks would have moved several times by then. The test then gives one tick with VK_J, and at 1000 ms the position must be exactly 1. The key is still down in the table during that half second, so any extra tick would push the position further.

The third case covers SelectKey. One person takes character 0 in a paced tick, so the window is ready to start as soon as it sees Enter. The test presses VK_RETURN at 500 ms, and ScriptedPace counts it and takes it. At 510 ms the window must still be loaded, and Gl_Players[0].Control must still be the 0 that the cleared game state leaves. Only a later tick that carries Enter may write the line-up, which is how an online session can share the key before acting on it.

The fourth case covers the end of a session. Both people hold their first characters, so only Enter is missing. In a single step the test declares the pace over and also gives a tick with Enter. SelectBegin comes before the ticks of a look, so the window has to close without asking for that tick. The tick must still be in the queue, LineUpWritten must be false, and all four Control values must stay 0.

I leave some things unasserted because the contract does not state them. I do not count the looks or the calls of SelectEnd, and I do not require that SelectEnd is or is not called after SelectBegin has returned false. In the session-over case I also make no claim about ProgramEnding. The checks then hold for any window that keeps the stated promises, and do not tie it to one way of writing its timer handler.

The rest is small. The queue needs the deque header, and I include the vector header as well because the new struct stores its keys in a vector. The comment at the top of the file lists what the tests cover, so it has to name the pace too. The checks in the existing tests stay as they are, apart from the line-up checks that move into the helper with the same expected values.

@@ -1,22 +1,62 @@
 // The select screen: cursors, captions, holding, taking a held character, side changes, the lowest
-// free slot, Enter with and without everyone holding, and closing it by its frame.
+// free slot, Enter with and without everyone holding, closing it by its frame, and ticks that a pace
+// runs in place of the window's own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "FlowHelpers.h"
 #include "select/FrmSelect.h"
 
 namespace {
 
+// A pace fed by the test: the window gets a tick only once the test has given its keys. The keys of
+// a tick stay held until the next one.
+struct ScriptedPace final : SelectPace {
+    struct KnownTick {
+        std::vector<int32_t> Keys;
+        bool Enter;
+    };
+    std::deque<KnownTick> Waiting; // given, and not yet taken by the window
+    bool Over = false;             // the screen must close without a line-up
+    bool LineUpWritten = false;    // the window said so at the end of a look
+    int EntersTaken = 0;
+
+    void Give(std::initializer_list<int32_t> Keys, bool Enter = false) {
+        Waiting.push_back({Keys, Enter});
+    }
+
+    bool SelectBegin() override { return !Over; }
+    bool SelectNextTick(bool &Enter) override {
+        if (Waiting.empty()) {
+            return false;
+        }
+        ReleaseScriptedKeys();
+        for (int32_t Key : Waiting.front().Keys) {
+            SetScriptedKey(Key, true);
+        }
+        Enter = Waiting.front().Enter;
+        Waiting.pop_front();
+        return true;
+    }
+    void SelectEnd(bool Chosen) override { LineUpWritten = LineUpWritten || Chosen; }
+    bool SelectKey(int16_t KeyCode) override {
+        EntersTaken += KeyCode == VK_RETURN ? 1 : 0;
+        return true;
+    }
+};
+
 struct SelectTest : ::testing::Test {
     HeadlessRun Run;
+    ScriptedPace Pace; // used only by a window opened with it
     std::unique_ptr<Frm_Select> Select;
     int Ticks = 0;
 
-    void Open(int16_t People) {
+    void Open(int16_t People, SelectPace *WindowPace = nullptr) {
         Gl_PlayerCount = People;
-        Select = std::make_unique<Frm_Select>();
+        Select = std::make_unique<Frm_Select>(WindowPace);
     }
     // The keys held during the select timer's next tick (it ticks every 100 ms from the window's
     // load at time 0), then Check right after that tick.
@@ -43,12 +83,31 @@
         Select->ShowModal();
         EXPECT_FALSE(Run.Screen.Stalled());
     }
+    // For a window opened with a pace, which must bring it to its close well within two seconds.
+    void ShowPaced() {
+        Run.Screen.At(2000, [this] {
+            ADD_FAILURE() << "the window is still open";
+            Run.Screen.CloseFocused();
+        });
+        Select->ShowModal();
+        EXPECT_FALSE(Run.Screen.Stalled());
+        EXPECT_FALSE(Select->Loaded());
+    }
     std::string Captions() {
         std::string All;
         for (int16_t Index = 0; Index < 4; ++Index) {
             All += (Index > 0 ? "," : "") + Select->Lbl_Play(Index).Caption();
         }
         return All;
+    }
+    // The line-up Enter wrote, with every character on the side and slot it started in.
+    void ExpectLineUp(const int16_t (&Control)[4], const int16_t (&KeySet)[4]) {
+        for (int Index = 0; Index < 4; ++Index) {
+            EXPECT_EQ(Gl_Players[Index].Control, Control[Index]) << Index;
+            EXPECT_EQ(Gl_Players[Index].KeySet, KeySet[Index]) << Index;
+            EXPECT_EQ(Gl_Players[Index].Side, Index % 2) << Index;
+            EXPECT_EQ(Gl_Players[Index].Slot, Index / 2) << Index;
+        }
     }
     std::string Lefts() {
         std::string All;
@@ -107,14 +166,7 @@
     EXPECT_FALSE(ProgramEnding());
     EXPECT_FALSE(Select->Loaded());
     // Character 2 for the letter set, character 1 for the keypad set, the computer for the rest.
-    const int16_t Control[4] = {2, 1, 1, 2}, KeySet[4] = {-1, 1, 0, -1}, Side[4] = {0, 1, 0, 1},
-                  Slot[4] = {0, 0, 1, 1};
-    for (int Index = 0; Index < 4; ++Index) {
-        EXPECT_EQ(Gl_Players[Index].Control, Control[Index]) << Index;
-        EXPECT_EQ(Gl_Players[Index].KeySet, KeySet[Index]) << Index;
-        EXPECT_EQ(Gl_Players[Index].Side, Side[Index]) << Index;
-        EXPECT_EQ(Gl_Players[Index].Slot, Slot[Index]) << Index;
-    }
+    ExpectLineUp({2, 1, 1, 2}, {-1, 1, 0, -1});
 }
 
 TEST_F(SelectTest, AHeldCharacterCrossesIntoTheLowestFreeSlotButNotOntoAFullSide) {
@@ -208,4 +260,67 @@
     EXPECT_EQ(Gl_Teams[1].Score, 0);
 }
 
+TEST_F(SelectTest, APacesTicksRunFromItsKeysAndThenItsEnter) {
+    Open(2, &Pace);
+    Pace.Give({VK_UP}, true); // one of two holding: this Enter does nothing
+    Pace.Give({VK_J});        // to character 1, which the second person holds
+    Pace.Give({VK_J});        // to character 2
+    Pace.Give({VK_Z}, true);  // hold it: Enter in the same tick finds everyone holding
+    ShowPaced();
+    EXPECT_FALSE(ProgramEnding());
+    EXPECT_TRUE(Pace.LineUpWritten);
+    EXPECT_TRUE(Pace.Waiting.empty());
+    ExpectLineUp({2, 1, 1, 2}, {-1, 1, 0, -1});
+}
+
+TEST_F(SelectTest, TheScreenStandsStillWhileThePaceKnowsNoTick) {
+    Open(1, &Pace);
+    Run.Screen.At(10, [] { SetScriptedKey(VK_J, true); });
+    Run.Screen.At(500, [&] {
+        EXPECT_EQ(Select->Cursors[0].Pos, 0);
+        Pace.Give({VK_J});
+    });
+    Run.Screen.At(1000, [&] { // the key is still down, but one tick is one move
+        EXPECT_EQ(Select->Cursors[0].Pos, 1);
+        EXPECT_EQ(Select->HeldCount, 0);
+        Pace.Give({VK_Z}, true);
+    });
+    ShowPaced();
+    EXPECT_TRUE(Pace.LineUpWritten);
+}
+
+TEST_F(SelectTest, AnEnterThePaceTakesWaitsForItsTick) {
+    Open(1, &Pace);
+    Pace.Give({VK_Z});
+    Run.Screen.At(500, [&] {
+        EXPECT_EQ(Select->HeldCount, 1);
+        Run.Screen.Press(VK_RETURN);
+    });
+    Run.Screen.At(510, [&] {
+        EXPECT_EQ(Pace.EntersTaken, 1);
+        EXPECT_TRUE(Select->Loaded());
+        EXPECT_FALSE(Pace.LineUpWritten);
+        EXPECT_EQ(Gl_Players[0].Control, 0);
+        Pace.Give({}, true);
+    });
+    ShowPaced();
+    EXPECT_TRUE(Pace.LineUpWritten);
+}
+
+TEST_F(SelectTest, APaceThatIsOverClosesTheScreenWithoutALineUp) {
+    Open(2, &Pace);
+    Pace.Give({VK_Z, VK_UP}); // both hold: only Enter is missing
+    Run.Screen.At(500, [&] {
+        EXPECT_EQ(Select->HeldCount, 2);
+        Pace.Over = true;
+        Pace.Give({}, true); // comes too late: the window must not ask for it
+    });
+    ShowPaced();
+    EXPECT_FALSE(Pace.LineUpWritten);
+    EXPECT_EQ(Pace.Waiting.size(), 1u);
+    for (int Index = 0; Index < 4; ++Index) {
+        EXPECT_EQ(Gl_Players[Index].Control, 0) << Index;
+    }
+}
+
 } // namespace
